The end-to-end disk tests exercise Atari DOS 2 and MyDOS almost entirely on 128-byte sectors. DOS 2.5 enhanced density and 256-byte sectors have their own free maps and link positions, so a fault there passes unnoticed. Cover them when a program is compiled or listed from an image, when INCLUDE files are read from a MyDOS or SpartaDOS image, when an entry has first sector zero, and when --atr meets a broken chain. Also check that on DOS 2 disks --atr can use the last free sector, and that a full disk stays untouched.

The disks these tests build for the DOS 2 family are nearly uniform. programDisks makes one plain DOS 2 disk with formatDos2() and one MyDOS disk of 720 sectors of 128 bytes. The zero-first-sector test uses formatDos2() alone, and the INCLUDE test chooses between a 720-sector MyDOS disk and a SpartaDOS disk. A user's image can just as well be a 1040-sector DOS 2.5 disk or one with 256-byte sectors.

These formats differ where file-system code tends to go wrong. On a linked disk, the last three bytes of a sector hold the link and the byte count, so they start at offset 125 in a 128-byte sector and at offset 253 in a 256-byte one. A DOS 2.5 disk has a second free map for its upper sectors. Code that assumes the small layout would pass the present cases and still misread a larger disk.

I want the three DOS 2 densities in one place, because four tests need the same set. A small NamedDisk struct and dos2Densities() give that: single density, DOS 2.5, and 720 sectors of 256 bytes. formatDos25() and the sector-size argument of formatDos2 already exist in the test helpers, so no helper outside these tests has to change.

programDisks then takes its DOS 2 disks from that list and gains a MyDOS disk of 1440 sectors of 256 bytes with the program in GAMES. The alternative is to write separate tests for the new formats, but that would repeat checks that already run over every disk programDisks returns. Adding the disks there gives them those checks without another copy.

The zero-first-sector case is worth running on every density because the entry sits at the same place on each of them: the first 16 bytes of sector 361, with the starting sector in bytes 3 and 4. Today only the single-density image has those two bytes cleared. With the loop, all three images get them cleared, and each must give the same KVL201 line about a broken sector chain in PROG.BAS, with status 1 and no prog.xex. I rely here on the three densities sharing one reader, which is probably so since the interface describes them as one DOS 2 family.

For INCLUDE files the boolean sparta cannot express more than two disks. I replace it with an array of NamedDisk that holds the two existing images plus MyDOS on 256-byte sectors and a SpartaDOS disk of 1040 sectors of 128 bytes. The program and the expected text stay as they are. What the new entries exercise is the lookup in GAMES and GAMES>LIB when the directories and files lie on the other sector size.

The damaged-disk cases need more care, because linkTo writes to data[125] and data[126] whatever the image's sector size. Take linkTo(image, sector, 900) on a sector whose file number is 0. The value 900 is $384, so the function writes 3 at offset 125 and $84 at offset 126. On a 256-byte sector those offsets are file data, so the chain would stay sound and the case would test nothing.

With the link found at sectorSize - 3, the same call on a 256-byte image writes 3 at offset 253 and $84 at offset 254, which is the real link. On a 128-byte image, sectorSize - 3 is 125, so the existing callers get exactly the bytes they get now. The mask with $FC still keeps the file number in both layouts.

dos2Disk has a similar assumption in the size of DATA.DAT. It writes 3 * 125 bytes, which is 375 bytes and three sectors of 125 data bytes. On 256-byte sectors, 375 bytes would need only two sectors of 253 data bytes. Sizing the file as three times sectorSize - 3 gives 375 bytes as before for 128 and 759 bytes for 256, so the comment's three sectors stay true. The new parameter defaults to 128, so existing calls mean what they meant.

With those two helpers in order, I add two faults on 256-byte sectors: NOTES.TXT's chain running into the second sector of DATA.DAT, and DATA.DAT's chain pointing at sector 900 of a 720-sector disk. The expected refusals use the same wording as for 128-byte sectors, since the fault is the same and only the link's position differs. I do not repeat every fault for the second size, because these two already require the link to be read from the right offset, once for an overlap and once for a range check.

The remaining gap is a store that has exactly enough room. A disk with plenty of free space says little about the free map, because almost any free sector will do. If only one sector is left, the store has to find that one, and on DOS 2.5 the fill also has to use the upper map. I therefore take freeSectors(), write a file for all of those sectors but one, and check that exactly one is left before running korvale.

The fill size follows from the layout: each sector holds sectorSize - 3 bytes, so a disk with 10 free sectors of 256 bytes would get 9 * 253, or 2277 bytes. The program is a single RTS with a run address, which makes a load file of 13 bytes: a two-byte header, four address bytes and the RTS, then six bytes for RUNAD. That fits one sector in any density. Afterwards freeSectors() must be 0, PROG.XEX must equal the executable, and FILL.DAT must read back whole. The disks carry no DOS file, so I expect the plain name PROG.XEX on all three, as for a disk that boots no DOS.

The same image is then full, which gives a second check almost for free. Storing the program again under the name other.xex cannot succeed, so the run must end with status 1 and the ATR file must be byte for byte what it was. I compare the status and the bytes but not the message, because the exact text for a full disk is something I would still have to check, and the promise that matters to a user is that the image is intact.

I read the two files back through the opened file system rather than through the helper that follows raw chains. On DOS 2.5 a file that reaches into the upper sectors may carry a different directory flag, and I would have to check how that helper treats it. OpenDisk::read answers the question the test asks, namely whether the files can be read with their exact bytes, and it returns an empty optional if they cannot.

@@ -63,10 +63,24 @@
   std::string path;  // of the program on the disk
 };
 
+struct NamedDisk {
+  const char* name;
+  output::DiskImage image;
+};
+
+// An empty DOS 2 disk of each density: 720 sectors of 128 bytes, the 1040 of
+// DOS 2.5, and 720 sectors of 256 bytes.
+std::vector<NamedDisk> dos2Densities() {
+  return {{"DOS 2, single density", test::formatDos2()},
+          {"DOS 2.5, enhanced density", test::formatDos25()},
+          {"DOS 2, double density", test::formatDos2(720, 256)}};
+}
+
 std::vector<ProgramDisk> programDisks(const std::string& program) {
   std::vector<ProgramDisk> disks;
-  disks.push_back({"DOS 2", test::formatDos2(), "SNAKE.BAS"});
+  for (const NamedDisk& disk : dos2Densities()) disks.push_back({disk.name, disk.image, "SNAKE.BAS"});
   disks.push_back({"MyDOS", test::formatDos2(720, 128, true), "GAMES>SNAKE.BAS"});
+  disks.push_back({"MyDOS, 256-byte sectors", test::formatDos2(1440, 256, true), "GAMES>SNAKE.BAS"});
   disks.push_back({"LiteDOS", test::formatLiteDos(720, 4), "SNAKE.BAS"});
   disks.push_back({"SpartaDOS", test::formatSparta(720, 256), "GAMES>OLD>SNAKE.BAS"});
   disks.push_back({"BW-DOS, 128-byte sectors", test::formatSparta(1040, 128, 0x20), "SNAKE.BAS"});
@@ -103,15 +117,17 @@
 }
 
 TEST_F(Disks, AnEntryWhoseFirstSectorIsZeroIsNoEmptyProgram) {
-  output::DiskImage image = test::formatDos2();
-  ASSERT_TRUE(test::putFile(image, "PROG.BAS", "10 PRINT 1\n"));
-  image.sector(361)[3] = 0;
-  image.sector(361)[4] = 0;
-  test::writeAtr(dir / "zero.atr", image);
-  const RunResult r = korvale({"zero.atr:PROG.BAS", "-o", "prog.xex"}, false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.hasLine("Korvale: error KVL201: zero.atr: broken sector chain in PROG.BAS")) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "prog.xex"));
+  for (NamedDisk& disk : dos2Densities()) {
+    SCOPED_TRACE(disk.name);
+    ASSERT_TRUE(test::putFile(disk.image, "PROG.BAS", "10 PRINT 1\n"));
+    disk.image.sector(361)[3] = 0;
+    disk.image.sector(361)[4] = 0;
+    test::writeAtr(dir / "zero.atr", disk.image);
+    const RunResult r = korvale({"zero.atr:PROG.BAS", "-o", "prog.xex"}, false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.hasLine("Korvale: error KVL201: zero.atr: broken sector chain in PROG.BAS")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "prog.xex"));
+  }
 }
 
 TEST_F(Disks, IncludeFromInsideAnImage) {
@@ -121,9 +137,15 @@
       "INCLUDE \"LIB>UTIL\"\n"
       "INCLUDE \"D:WORDS.LST\"\n"
       "PRINT \"MAIN\"\n";
-  for (const bool sparta : {false, true}) {
-    SCOPED_TRACE(sparta ? "SpartaDOS" : "MyDOS");
-    output::DiskImage image = sparta ? test::formatSparta(720) : test::formatDos2(720, 128, true);
+  const NamedDisk cases[] = {
+      {"MyDOS", test::formatDos2(720, 128, true)},
+      {"MyDOS, 256-byte sectors", test::formatDos2(1440, 256, true)},
+      {"SpartaDOS", test::formatSparta(720)},
+      {"SpartaDOS, 128-byte sectors", test::formatSparta(1040, 128, 0x20)},
+  };
+  for (const NamedDisk& c : cases) {
+    SCOPED_TRACE(c.name);
+    output::DiskImage image = c.image;
     ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
     ASSERT_TRUE(test::makeDirectory(image, "GAMES>LIB"));
     ASSERT_TRUE(test::putFile(image, "GAMES>MAIN.TBS", main));
@@ -195,19 +217,19 @@
 }
 uint32_t wordAt(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 
-// Points the 10-bit link of a 128-byte linked sector at `next`, its file
-// number kept.
+// Points the 10-bit link of a linked sector, in the last three bytes of
+// either sector size, at `next`, its file number kept.
 void linkTo(output::DiskImage& image, uint32_t sector, uint32_t next) {
-  uint8_t* data = image.sector(sector);
-  data[125] = static_cast<uint8_t>((data[125] & 0xFC) | ((next >> 8) & 3));
-  data[126] = static_cast<uint8_t>(next);
-}
-
-// A DOS 2 single-density disk: DATA.DAT (entry 0, three sectors), DOS.SYS
+  uint8_t* link = image.sector(sector) + image.sectorSize - 3;
+  link[0] = static_cast<uint8_t>((link[0] & 0xFC) | ((next >> 8) & 3));
+  link[1] = static_cast<uint8_t>(next);
+}
+
+// A DOS 2 disk of 720 sectors: DATA.DAT (entry 0, three sectors), DOS.SYS
 // and NOTES.TXT.
-output::DiskImage dos2Disk(const std::string& dos = "ATARI DOS 2") {
-  output::DiskImage image = test::formatDos2(720, 128, dos == "MYDOS *AR0");
-  EXPECT_TRUE(test::putFile(image, "DATA.DAT", sectorText(3 * 125, 1)));
+output::DiskImage dos2Disk(const std::string& dos = "ATARI DOS 2", uint16_t sectorSize = 128) {
+  output::DiskImage image = test::formatDos2(720, sectorSize, dos == "MYDOS *AR0");
+  EXPECT_TRUE(test::putFile(image, "DATA.DAT", sectorText(3u * (sectorSize - 3u), 1)));
   EXPECT_TRUE(test::putFile(image, "DOS.SYS", dos + sectorText(2000, 2)));
   EXPECT_TRUE(test::putFile(image, "NOTES.TXT", sectorText(400, 3)));
   return image;
@@ -343,6 +365,17 @@
   image = dos2Disk();
   linkTo(image, data.back(), 900);
   add("DOS 2: a chain that leads past the end of the disk", image,
+      damaged + "the sector chain of DATA.DAT points outside the disk" + nothing);
+
+  // On 256-byte sectors the links lie elsewhere; the faults are the same.
+  image = dos2Disk("ATARI DOS 2", 256);
+  data = test::diskUse(image).sectorsOf["DATA.DAT"];
+  linkTo(image, test::diskUse(image).sectorsOf["NOTES.TXT"].back(), data[1]);
+  add("DOS 2, 256-byte sectors: a chain that runs into another file's", image,
+      damaged + "sector " + std::to_string(data[1]) + " of NOTES.TXT is also part of DATA.DAT" + nothing);
+  image = dos2Disk("ATARI DOS 2", 256);
+  linkTo(image, data.back(), 900);
+  add("DOS 2, 256-byte sectors: a chain that leads past the end of the disk", image,
       damaged + "the sector chain of DATA.DAT points outside the disk" + nothing);
 
   // NOTES.TXT was opened for writing and never closed ($43): no listing
@@ -377,6 +410,35 @@
       ASSERT_NE(found, now.end()) << file;
       EXPECT_EQ(found->second, bytes) << file;
     }
+  }
+}
+
+TEST_F(Disks, AtrUsesTheLastFreeSectorAndLeavesAFullDiskAlone) {
+  // The program fits one sector of any density.
+  dir.write("prog.asm", " ORG $3000\nSTART RTS\n RUN START\n");
+  for (const NamedDisk& disk : dos2Densities()) {
+    SCOPED_TRACE(disk.name);
+    test::OpenDisk before(disk.image);
+    ASSERT_TRUE(before.fs) << before.error;
+    const std::string fill =
+        sectorText((before.fs->freeSectors() - 1) * (disk.image.sectorSize - 3u), 9);
+    ASSERT_TRUE(before.write("FILL.DAT", fill)) << before.error;
+    ASSERT_EQ(before.fs->freeSectors(), 1u);
+    const fs::path path = test::writeAtr(dir / "disk.atr", before.image);
+    const RunResult r = korvale({"prog.asm", "--atr", "disk.atr"}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    test::OpenDisk after(test::readAtr(path));
+    ASSERT_TRUE(after.fs) << after.error;
+    EXPECT_EQ(after.fs->freeSectors(), 0u);
+    EXPECT_EQ(after.read("PROG.XEX"), test::readFile(dir / "prog.xex"));
+    EXPECT_TRUE(after.read("FILL.DAT") == fill) << after.error;
+
+    // No room for a second program: the image stays as it was.
+    const std::vector<uint8_t> full = test::readBytes(path);
+    const RunResult second = korvale({"prog.asm", "-o", "other.xex", "--atr", "disk.atr"}, false);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_TRUE(test::readBytes(path) == full);
   }
 }
 
